The tests for the shift and day summaries leave several promised rules unchecked. Their helpers cannot settle a sale partly from a member's stored value, so that share of a combined payment is always zero. Please cover what the drawer should hold after a sale of each payment kind is returned, sales and returns falling exactly on the ends of the requested range, and the weekly percentage when the earlier week sold nothing. Also cover the best-seller lists with more than twenty products, and a sold line that has no recorded cost. Cashiers and owners rely on these figures, so a regression should fail a test.

The tests here build their sales through small helpers, and two of those helpers limit what can be checked. `combined` takes cash, voucher and card only, and it never assigns `storedValue`, so that field keeps its default of zero. `sellLines` fills `basketKey` and the payment of a `sales::Sale` but not its `card`, so each sale made through it belongs to no member. Stored value needs a member's card, so I have to open both helpers before I can test that share at all.

I extend the helpers rather than write a second pair. A fourth argument on `combined` defaults to "0", and a last argument on `sellLines` defaults to an empty card. Calls that leave these arguments out build the same `Payment` and the same `Sale` as today, because a parsed "0" equals a default `Money` and an empty `QString` equals the default `card`. A separate stored-value helper would repeat the settlement code for the sake of one field.

The most valuable case is a return, because the drawer figure then depends on two things at once. According to the comments in closeops.h, a sale counts when it was made even if it is returned later, and the return counts when it is taken back. The drawer should therefore gain the cash the sale brought in and lose the same cash on the return. If a returned sale dropped out of the totals while its refund still counted, the expected cash would go negative, and the cashier would appear to have a surplus.

I use one sale of 40 and vary only how it is paid. A plain cash sale brings in 40. A combined sale of 10 cash, 8 voucher, 7 card and 15 stored value brings in 10. An open signed bill brings in nothing. A bill collected as 12 cash, 3 voucher, 20 stored value and 5 card brings in 12. In each case `expectedCash` should equal that figure before the return and zero after it, while `returnAmount` is 40 throughout.

The combined row shows what the helpers gain. With the present three arguments, `combined("10", "8", "7")` describes only 25 of the 40, and the missing 15 cannot be expressed. With the fourth argument the parts add up to 40, and `combinedStoredValue` should read 15. For the collected bill it should stay at zero, because a signed bill remains a signed bill after its collection and is not part of the combined split.

The order of the fields in `CombinedPayment` needs care. Stored value comes before the credit card there, whereas `combined` takes the card third and the stored value last. I therefore write the collection as 12, 3, 20, 5 in the struct's own order. The member starts with a balance of 50, which covers both the 15 and the 20. I also check that the balance is 50 again after the return, since stored value goes back to the member and must not be paid out of the drawer.

The range is the next rule. `closeTotals` is documented as including both `from` and `to`, which matters when a shift begins at the minute of its first sale. I place sales one minute before the range, exactly on its start, exactly on its end and one minute after it. For 9:00 to 12:00 the two inner sales of 20 and 30 should give 50. An exclusive comparison at either end would lose one of them.

The same data can test when a return counts. The sale of 8:59 lies outside the range, but I return it at exactly 12:00, so its refund of 10 belongs inside and the expected cash becomes 40. A range ending at 11:59 should show no return yet and still count the early sale, although its rows are gone by then. The return is made by the operator who made the sale. The rule for a return taken by a colleague is not spelled out clearly enough for me to pin it here.

For `changePercent`, the line next to my insertion checks a fall from 35 to 0, which gives "-100.0%". That leaves the documented empty result for a zero `before` to be pinned, and it is the case that would otherwise divide by zero. I add it with a positive and with a zero `now`. A change from 30 to 40 is 33.333… percent and should read "33.3%", and 40 to 40 should read "0.0%". I keep the existing check where it is and give the new values a table of their own.

I avoid inputs whose result lies exactly halfway between two decimals. The comment promises one decimal but does not name a rounding rule for ties, so a test for one would turn an implementation detail into a requirement. For the same reason I leave out tiny losses that would round to zero, where the sign of the text is open to interpretation.

The best-seller lists are limited to `kTopProducts`, which is 20, so I need more products than that and two orders that differ. Product i sells 22 + i pieces at a price of 23 - i. The quantities rise from 23 to 44 while the amounts fall from 506 to 44, without ties. By amount the list should run from product 1 to product 20, whose amount is 126. By quantity it should run from product 22 down to product 3, with 25 pieces.

A constant price would be simpler, but both lists would then have the same order, and swapping them by mistake would pass. The 22 amounts add up to 7590, and I compare that with `keptSales` and with the total. This pins that the limit applies to the lists alone, because products outside the best 20 still belong to the sales. I give each product its own barcode so that the test does not depend on whether grouping looks at it.

The last gap is a line without a cost. DayReport says such lines were sold before costs were recorded, so I settle a normal sale and then set its `成本价` to null, since a present-day sale of a stocked product should record one. With sales of 20 and 19, the cost is 19.8 while both are recorded. Without the 10 of the first sale it should be 9.8, `linesWithoutCost` should be 1, and the sales kept should stay at 39.

That gives a margin of 29.2, which is higher than the real one, and this is why the count has to reach the owner. I therefore also read the cost, the margin and the number of such lines from the day window. The expectations rest on the comments in the summary and sale headers, not on a reading of the queries behind them, so the first run still has to confirm them. If one fails, I should look at the query first and not adjust the number in the test.

@@ -42,7 +42,8 @@
 
 // A sale of several lines, each "name price quantity"; 可乐 and 面包 are known products.
 QString sellLines(store::Database &db, const QDateTime &when, const QStringList &lines,
-                  const sales::Payment &pay = {}, const QString &cashier = QStringLiteral("张三"))
+                  const sales::Payment &pay = {}, const QString &cashier = QStringLiteral("张三"),
+                  const QString &card = {})
 {
     caozuoyuan = cashier;
     for (const QString &l : lines) {
@@ -51,6 +52,7 @@
                      p[1].toUtf8().constData(), p[2].toUtf8().constData());
     }
     sales::Sale s;
+    s.card = card;
     s.basketKey = "k";
     s.payment = pay;
     return sales::settle(db, s, when).saleNo;
@@ -68,13 +70,15 @@
     return QStringLiteral("<nothing beside %1>").arg(caption);
 }
 
-sales::Payment combined(const char *cash, const char *voucher, const char *card)
+sales::Payment combined(const char *cash, const char *voucher, const char *card,
+                        const char *stored = "0")
 {
     sales::Payment p;
     p.mode = sales::PayMode::Combined;
     p.cash = m(cash);
     p.voucher = m(voucher);
     p.creditCard = m(card);
+    p.storedValue = m(stored);
     return p;
 }
 
@@ -190,6 +194,74 @@
         QCOMPARE(f.messages.previews[0].pageMm.width(), 57.4);
     }
 
+    // A sale of 40 paid in each way, then returned: the drawer gives back the cash it took.
+    void returnByPayment_data()
+    {
+        QTest::addColumn<int>("payment");
+        QTest::addColumn<QString>("cashIn");
+        QTest::newRow("cash") << 0 << "40";
+        QTest::newRow("combined") << 1 << "10";
+        QTest::newRow("open bill") << 2 << "0";
+        QTest::newRow("collected bill") << 3 << "12";
+    }
+    void returnByPayment()
+    {
+        QFETCH(int, payment);
+        QFETCH(QString, cashIn);
+        ShopFixture f;
+        auto &db = f.db();
+        addMember(db, "800", "0", "50");
+        const QList<sales::Payment> payments = {sales::Payment(), combined("10", "8", "7", "15"),
+                                                signedBill(), signedBill()};
+        const QString no = sellLines(db, at(9, 0), {"可乐 10 4"}, payments[payment],
+                                     QStringLiteral("张三"), "800");
+        if (payment == 3) {
+            f.clock.time = at(10, 0);
+            // cash, voucher, stored value, card
+            sales::collectCombined(db, no, "800", m("40"), {m("12"), m("3"), m("20"), m("5")});
+        }
+        const sales::CloseTotals before = sales::closeTotals(db, at(0, 0), at(23, 59), "张三");
+        QCOMPARE(before.total, m("40"));
+        QCOMPARE(before.returns, 0);
+        QCOMPARE(before.combinedStoredValue, m(payment == 1 ? "15" : "0"));
+        QCOMPARE(sales::expectedCash(before), Money::parse(cashIn));
+
+        f.clock.time = at(11, 0);
+        sales::returnSale(db, no);
+        const sales::CloseTotals after = sales::closeTotals(db, at(0, 0), at(23, 59), "张三");
+        QCOMPARE(after.total, m("40"));
+        QCOMPARE(after.returns, 1);
+        QCOMPARE(after.returnAmount, m("40"));
+        QCOMPARE(after.refundCash, Money::parse(cashIn));
+        QCOMPARE(sales::expectedCash(after), Money());
+        QCOMPARE(memberValue(db, "800", "帐户余额"), m("50"));
+    }
+
+    // Sales and returns at exactly either end of the range belong to it.
+    void rangeEnds()
+    {
+        ShopFixture f;
+        auto &db = f.db();
+        const QString early = sell(db, at(8, 59), "1");
+        sell(db, at(9, 0), "2");
+        sell(db, at(12, 0), "3", {}, QStringLiteral("王五"));
+        sell(db, at(12, 1), "4");
+        f.clock.time = at(12, 0);
+        sales::returnSale(db, early);
+
+        const sales::CloseTotals shop = sales::closeTotals(db, at(9, 0), at(12, 0));
+        QCOMPARE(shop.sales, 2);
+        QCOMPARE(shop.total, m("50"));
+        QCOMPARE(shop.returns, 1);
+        QCOMPARE(sales::expectedCash(shop), m("40"));
+        QCOMPARE(sales::closeTotals(db, at(9, 0), at(12, 0), "张三").total, m("20"));
+        QCOMPARE(sales::closeTotals(db, at(9, 0), at(12, 0), "王五").total, m("30"));
+        // Before the return was made, its sale counts and the return does not.
+        const sales::CloseTotals morning = sales::closeTotals(db, at(8, 59), at(11, 59));
+        QCOMPARE(morning.total, m("30"));
+        QCOMPARE(morning.returns, 0);
+    }
+
     void hoursAcrossMidnight()
     {
         ShopFixture f;
@@ -211,6 +283,25 @@
         QCOMPARE(later.totalWeekBefore, m("35"));
         QCOMPARE(both.keptSales, m("30"));
         QCOMPARE(sales::changePercent(m("35"), m("0")), QString("-100.0%"));
+    }
+
+    void changeInPercent_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no change") << "40" << "40" << "0.0%";
+        QTest::newRow("more, rounded") << "30" << "40" << "33.3%";
+        QTest::newRow("less") << "40" << "30" << "-25.0%";
+        QTest::newRow("nothing before") << "0" << "40" << "";
+        QTest::newRow("nothing at all") << "0" << "0" << "";
+    }
+    void changeInPercent()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        QFETCH(QString, shown);
+        QCOMPARE(sales::changePercent(Money::parse(before), Money::parse(now)), shown);
     }
 
     // One day with every kind of sale, a discount at the bill desk and returns of that day and
@@ -326,6 +417,36 @@
                 QVERIFY2(dayPage.find(text), qPrintable(text));
     }
 
+    // 22 products, each selling more pieces for less money than the one before it: both lists
+    // keep their own best 20, and the sales kept still count all 22.
+    void bestSellersEndAtTwenty()
+    {
+        ShopFixture f;
+        auto &db = f.db();
+        caozuoyuan = QStringLiteral("张三");
+        const auto name = [](int i) { return QStringLiteral("商品%1").arg(i, 2, 10, QChar(u'0')); };
+        // Amounts (22 + i) × (23 - i): 506, 504, 500 … 126, 86, 44.
+        for (int i = 1; i <= 22; ++i)
+            addBasketRow(db, "k", name(i), QString::number(100 + i),
+                         QByteArray::number(23 - i).constData(),
+                         QByteArray::number(22 + i).constData());
+        sales::Sale s;
+        s.basketKey = "k";
+        sales::settle(db, s, at(9, 0));
+
+        const sales::DayReport d = sales::dayReport(db, kDay, kDay);
+        QCOMPARE(d.topByAmount.size(), 20);
+        QCOMPARE(d.topByQuantity.size(), 20);
+        for (int r = 0; r < 20; ++r) {
+            QCOMPARE(d.topByAmount[r].name, name(r + 1));
+            QCOMPARE(d.topByQuantity[r].name, name(22 - r));
+        }
+        QCOMPARE(d.topByAmount[19].amount, m("126"));
+        QCOMPARE(d.topByQuantity[19].quantity, m("25"));
+        QCOMPARE(d.keptSales, m("7590"));
+        QCOMPARE(d.totals.total, m("7590"));
+    }
+
     // The margin keeps the cost of the time of sale after a stock-in changes it.
     void marginAfterCostChange()
     {
@@ -371,6 +492,28 @@
         f.messages.fileNames << f.path("日报");
         QTest::mouseClick(w.Button3, Qt::LeftButton);
         QVERIFY(QFileInfo(f.path("日报.pdf")).size() > 1000);
+    }
+
+    // A line sold before costs were recorded keeps its amount, adds no cost and is counted.
+    void lineWithoutCost()
+    {
+        ShopFixture f;
+        auto &db = f.db();
+        addStock(db, "可乐", "100", "500", "5");
+        addStock(db, "面包", "100", "240", "2.4");
+        const QString old = sell(db, at(9, 0), "2");          // 20, cost 10
+        sellLines(db, at(10, 0), {"可乐 10 1", "面包 4.5 2"}); // 19, cost 5 + 4.8
+        QCOMPARE(sales::dayReport(db, kDay, kDay).cost, m("19.8"));
+        db.exec("update 销售明细表 set 成本价=null where 销售单号=:n", {{"n", old}});
+
+        const sales::DayReport d = sales::dayReport(db, kDay, kDay);
+        QCOMPARE(d.linesWithoutCost, 1);
+        QCOMPARE(d.keptSales, m("39"));
+        TFyingye_ribao w;
+        w.show();
+        QCOMPARE(w.shownValue("成本"), QString("9.8"));
+        QCOMPARE(w.shownValue("毛利"), QString("29.2"));
+        QCOMPARE(w.shownValue("无成本记录的行"), QString("1"));
     }
 
     // Each action at the counter writes its event once, in its own transaction.
